The cost tests for the orbital-product engines only ever describe a basis whose functions all come with their exponents. `FormaProducto` also accepts a function without one, and nothing in these tests says what the estimate should do then.

Please cover that case for both engines. When one exponent or all of them are missing, the storage must be the same as with the full basis and the advised time must not be shorter. Where functions share their radial part, the extra time should be checked too. Failing checks should still name the basis, and the comparison with measured runs must stay as it is.

The helper `rejilla` builds every basis these tests use, and its loop always calls `agrega_funcion` with three arguments: the code, the power and an even-tempered exponent. The two-argument form, for a function whose exponent is not known, is therefore never reached from here. The existing test compares the advice with measured seconds, so it can only speak for complete bases. If the estimate handled a missing exponent wrongly, no check in this file would notice.

The case matters because `coste_producto` takes a different path for it. With every exponent known, it counts each distinct pair of power and exponent once on the radial grid, and it may count the series once per entry of the radial table. With any exponent missing, it counts every function and every radial integral of the series separately. The storage figure uses neither of these counts. Two properties follow: the bytes must be identical, and the seconds may grow but must not shrink.

I prefer to give `rejilla` a choice of which exponents it passes rather than write a second builder. The codes, powers and occupied orbitals then come from the same lines in both descriptions, so any difference in the result comes from the exponents alone. The choice has three values: all of them, all but the first function's, and none. The middle value is worth having because a basis with a single gap should be treated like a basis with no exponents at all. That is an easy rule to break by accident, for instance by counting only the functions that do have one.

I do not give the new parameter a default. `rejilla` has only one call in the existing test, and stating there that the measured comparison uses all the exponents makes its premise explicit. That call still builds exactly the bases it builds today, so its factor-of-two bounds and its acceptance check are unaffected.

Take the s+p basis of 90 functions with whole powers. The `codigo` lambda puts 45 functions on the s code and 15 on each of the three p codes, and the p codes share their exponents. That leaves 60 distinct radial parts and 30 repeated ones. Today only the complete version can be built. Once the exponents can be withheld, the estimate evaluates 30 more functions at 20000 points, at 10e-9 s per value, so the advice rises by 0.006 s. There is no series for whole powers, so this is the whole difference and I can check it closely, with a tolerance of 1e-9 s to absorb rounding.

The s+p+d basis of 117 functions with powers l + 1/2 behaves differently. Each of the nine codes has 13 functions, so 39 radial parts are distinct and 78 are repeated. At 40e-9 s per value, the grid accounts for 0.0624 s of the increase. The radial table also fits for this basis, so the complete description shares series integrals that the incomplete one counts separately. The increase must therefore be strictly larger than the grid part. I check that inequality instead of an exact figure, because an exact figure would mean repeating the estimate's own counting of the table inside the test.

The half-power cases have to be chosen with care. If the table did not fit, both descriptions would count the same series and the strict inequality would hang on rounding. The s+p basis of 48 functions avoids this: it has 24 s functions and 8 on each p code, so at most 300 + 192 + 36 = 528 classes of pairs, and five orders of 528 squared stay below the table's 4194304 values. The 117-function basis has at most 780 classes, which also fits. An s basis of 90 functions with whole powers covers the other end: nothing is repeated there, so withholding exponents should add nothing.

For storage I compare with `EXPECT_EQ`, because both results come from the same arithmetic on the same counts. The same reasoning applies to the seconds of the basis with one gap against the basis with none known. Both engines go through every case, since the exchange terms of the antisymmetrized product must not depend on the exponents either.

The new checks need the same description of the basis that the measured test formats inline with `std::snprintf`. I move that formatting into a small function that returns a `std::string`, which needs the `<string>` header, and both tests use it. The text keeps its format, so a failure of the measured comparison reads as it does now. The comment at the top of the file should also state the new promise, because it currently speaks only of measured time and refusals.

@@ -1,11 +1,13 @@
 // The estimate the orbital-product engines (Morvik, Zelvar) and their options dialog share:
 // the time it gives as advice stands within a factor of two of runs measured on these
 // engines, and no basis whose run was measured within the runner's ceiling is refused for
-// its time.
+// its time. A basis given without all its exponents takes the same storage, and no shorter
+// a time, than the same basis given with them.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,25 @@
 
 enum Forma { s, sp, spd };
 
+// The functions of a basis given with their exponents: all, all but the first, or none.
+enum Exponentes { todos, sin_primero, ninguno };
+
+// A basis of the grid and its engine, as a failed check names them.
+std::string nombre_caso(Forma forma, int n, double fraccion, bool zelvar) {
+    char nombre[96];
+    std::snprintf(nombre, sizeof nombre, "%s, %s, %d functions, powers l + %g", zelvar ? "Zelvar" : "Morvik",
+                  forma == s    ? "s"
+                  : forma == sp ? "s+p"
+                                : "s+p+d",
+                  n, fraccion);
+    return nombre;
+}
+
 // The bases of bench_producto's consejo_producto grid: n functions, all s, half s and half
 // spread over the p codes, or spread over every code; each code's functions even-tempered
 // from 0.2 to 50 (px, py and pz share theirs), of power l + fraccion. Occupied in each spin:
 // 1s 2s; 1s 2s 2p; 1s 2s 2p 3s 3p 3d; each orbital on every function of its code.
-FormaProducto rejilla(Forma forma, int n, double fraccion, bool antisimetrizado) {
+FormaProducto rejilla(Forma forma, int n, double fraccion, bool antisimetrizado, Exponentes exponentes) {
     static constexpr std::array<int, 14> kCodigoRanura = {0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const auto codigo = [&](int i) { return forma == s ? 0 : forma == sp ? (i < n / 2 ? 0 : 1 + i % 3) : i % 9; };
     std::array<int, kCodigos> por_codigo{}, k{};
@@ -30,8 +46,11 @@
     for (int i = 0; i < n; ++i) {
         const auto c = static_cast<std::size_t>(codigo(i));
         const double x = por_codigo[c] > 1 ? static_cast<double>(k[c]++) / (por_codigo[c] - 1) : 0.0;
-        f.agrega_funcion(codigo(i), momento_angular(codigo(i)) + fraccion,
-                         std::round(0.2 * std::pow(250.0, x) * 1e6) / 1e6);
+        const double p = momento_angular(codigo(i)) + fraccion;
+        if (exponentes == todos || (exponentes == sin_primero && i > 0))
+            f.agrega_funcion(codigo(i), p, std::round(0.2 * std::pow(250.0, x) * 1e6) / 1e6);
+        else
+            f.agrega_funcion(codigo(i), p);
     }
     const int ocupados = forma == s ? 2 : forma == sp ? 5 : 14;
     for (int q = 0; q < ocupados; ++q) {
@@ -62,19 +81,43 @@
     };
     for (const auto& c : casos)
         for (const bool zelvar : {false, true}) {
-            char nombre[96];
-            std::snprintf(nombre, sizeof nombre, "%s, %s, %d functions, powers l + %g", zelvar ? "Zelvar" : "Morvik",
-                          c.forma == s    ? "s"
-                          : c.forma == sp ? "s+p"
-                                          : "s+p+d",
-                          c.n, c.fraccion);
+            const std::string nombre = nombre_caso(c.forma, c.n, c.fraccion, zelvar);
             const double medido = zelvar ? c.zelvar : c.morvik;
-            const CosteProducto coste = coste_producto(rejilla(c.forma, c.n, c.fraccion, zelvar));
+            const CosteProducto coste = coste_producto(rejilla(c.forma, c.n, c.fraccion, zelvar, todos));
             EXPECT_GE(coste.segundos, medido / 2) << nombre;
             EXPECT_LE(coste.segundos, medido * 2) << nombre;
             EXPECT_TRUE(coste.cabe()) << nombre << ": " << coste.segundos << " s, " << coste.bytes / (1 << 20) << " MB";
         }
 }
 
+// Without all the exponents no radial part can be told to repeat another: the storage stays,
+// and the time grows by the repeated functions' values on the radial grid and, for powers
+// l + 1/2 (bases whose radial table fits), by the series the table would have shared.
+TEST(CosteProducto, sinExponentesElConsejoNoBaja) {
+    const struct {
+        Forma forma;
+        int n;
+        double fraccion;
+        int repetidas;  // functions with the power and exponent of an earlier one
+    } casos[] = {{s, 90, 0, 0}, {sp, 90, 0, 30}, {spd, 117, 0, 78}, {sp, 48, 0.5, 16}, {spd, 117, 0.5, 78}};
+    for (const auto& c : casos)
+        for (const bool zelvar : {false, true}) {
+            const std::string nombre = nombre_caso(c.forma, c.n, c.fraccion, zelvar);
+            const CosteProducto completa = coste_producto(rejilla(c.forma, c.n, c.fraccion, zelvar, todos));
+            const CosteProducto falta_uno = coste_producto(rejilla(c.forma, c.n, c.fraccion, zelvar, sin_primero));
+            const CosteProducto faltan = coste_producto(rejilla(c.forma, c.n, c.fraccion, zelvar, ninguno));
+            EXPECT_EQ(faltan.bytes, completa.bytes) << nombre;
+            EXPECT_EQ(falta_uno.bytes, completa.bytes) << nombre;
+            EXPECT_EQ(falta_uno.segundos, faltan.segundos) << nombre;
+            const bool enteras = c.fraccion == 0;
+            const double por_valor = enteras ? kSegundosPorValorEntero : kSegundosPorValorOtro;
+            const double malla = detalle::kPuntosRadiales * por_valor * c.repetidas;
+            if (enteras)
+                EXPECT_NEAR(faltan.segundos - completa.segundos, malla, 1e-9) << nombre;
+            else
+                EXPECT_GT(faltan.segundos - completa.segundos, malla) << nombre;
+        }
+}
+
 }  // namespace
 }  // namespace quorvex::coste
